In the last-prices dialog, the chart plots only the first unit price, although each line also carries a second one, the P.Unidad II figure. To see how that second price moves, the user has to compare the numbers by eye. Let the user switch the chart to P.Unidad II and back, with a title that tells the two apart. The dialog should still open on the first price.

The loop that prepares the chart walks aFilas from last to first and fills two lists: aMeses with the month initials and aValores with nPUnidad. Those lists go to oGrafica->setDatos once, while the dialog is being built, and nothing afterwards offers another series. Each TUltimoPrecio also holds nPUnidad2, which comes from a different line total (tlineaii instead of tlinea), so its progress can differ from that of nPUnidad. The figure is already loaded in aFilas, so no further query is needed.

TXgrafica draws a single series, so showing both prices at once would mean changing the chart control, which is far more than this need justifies. Joining the two series into one list would produce a misleading line. A check box that swaps the series fits the control as it stands: setDatos accepts new data at any time, and setTitulo lets the title follow the choice. I collect aValores2 in the same loop as aValores, so both lists share the order and the labels of aMeses. The toggled handler captures the three lists by value, because they are locals of the constructor and the handler runs after it has returned. The Qt containers are implicitly shared, so those captures are cheap.

Take two rows, newest first: one from March with nPUnidad 12 and nPUnidad2 11, and one from January with 10 and 9. Today the chart gets the labels E and M with the values 10 and 12, and the figures 9 and 11 never reach it. With the new lines the dialog still opens on E and M with 10 and 12. Ticking the box passes the same labels with 9 and 11 and adds " (P.Unidad II)" to the title. Clearing it passes 10 and 12 again with TIT_PROGRESO_PRECIO alone.

The first call to setDatos stays where it is, before the check box exists, so the opening state does not depend on the handler. When aFilas is empty, both value lists are empty too and switching would only change the title, so I disable the box in that case. A row whose second price is 0 is charted as 0, just as a zero nPUnidad is charted now; I do not filter rows, since the points would then stop matching the lines of the query. The box takes the left end of the row where the "&Visto y salir" button sits, well clear of that button's left edge at 840, and its mnemonic is G, so it does not clash with V.

A test should build the dialog with rows whose two unit prices differ and check that modelo().aNvaly() holds the nPUnidad values from oldest to newest. After ticking the box it should hold the nPUnidad2 values, with aCtxtx() unchanged and the suffix in the title, and clearing the box should restore the first series and title. An empty article code should leave the box disabled. The comment saying that only nPUnidad is charted stops being true, so it has to be reworded.

@@ -11,6 +11,7 @@
 #include "reports/forms/TXgrafica.h"
 #include "ui/TFuentes.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -69,12 +70,15 @@
     // The chart runs from the oldest of the rows to the newest.
     oGrafica = Colocar(new TXgrafica, 10, 342, 960, 250);
     QStringList aMeses;
+    // One series per unit price: P. Unidad and P.Unidad II.
     QList<TDecimal> aValores;
+    QList<TDecimal> aValores2;
     // The rows are walked from last to first. Each label is the upper-cased first letter of the
     // month name, so months sharing an initial get the same label.
     for (qsizetype i = aFilas.size() - 1; i >= 0; --i) {
         aMeses << NOMBREMES(aFilas[i].fecha.month()).left(1).toUpper();
         aValores << aFilas[i].nPUnidad;
+        aValores2 << aFilas[i].nPUnidad2;
     }
     TModeloGrafica& m = oGrafica->modelo();
     m.nTypeGraf = TModeloGrafica::LINEAS;
@@ -84,10 +88,22 @@
     m.nTramosY = 5;
     m.nSpaceEntreBar = 30;
     m.nBotY = 15;
-    // Only nPUnidad is charted, with one label and one value per row, so both lists have equal
+    // The chart opens on nPUnidad. Labels and values are one per row, so the lists have equal
     // length.
     oGrafica->setDatos(aMeses, aValores);
     oGrafica->Refresh();
+    // The check box swaps the charted series for nPUnidad2 and back; the title names the second
+    // one. Without rows there is nothing to swap.
+    auto* oUnidad2 = Colocar(new QCheckBox(QStringLiteral("&Gráfica de P.Unidad II")), 10, 600, 400, 32);
+    oUnidad2->setEnabled(!aFilas.isEmpty());
+    connect(oUnidad2, &QCheckBox::toggled, this, [this, aMeses, aValores, aValores2](bool lUnidad2) {
+        QString cTituloGraf = TIT_PROGRESO_PRECIO;
+        if (lUnidad2)
+            cTituloGraf += QStringLiteral(" (P.Unidad II)");
+        oGrafica->setTitulo(cTituloGraf);
+        oGrafica->setDatos(aMeses, lUnidad2 ? aValores2 : aValores);
+        oGrafica->Refresh();
+    });
     auto* b = Colocar(new QPushButton(QStringLiteral("&Visto y salir")), 840, 600, 130, 32);
     // The button ends the dialog with IDOK.
     connect(b, &QPushButton::clicked, this, [this] { End(IDOK); });
